The start-up tests for lowering the display mode leave much of the documented choice unchecked. They never offer a mode that is not 32-bit, one that breaks just one of the two limits, or sizes where width and area rank differently, and some assertions only count the attempts. A wrong choice could therefore pass and leave a user with a poor screen mode. Please cover these cases, an empty mode list, the backend's handles and the boundary of the height that asks for a change, and compare the attempts exactly. The program itself should stay as it is.

The header of the start-up code promises that setDisplayMode lowers the primary display to the best 32-bit mode within the bounds, and that it returns true when a mode was set. The declaration of chooseDisplayModes spells out the ranking: larger area first, then higher refresh rate. These are several separate rules, and the present tests pin down only some of them. I want each rule to have at least one input that fails when the rule is broken.

The main ordering test offers 2560x1440 at 60 Hz, 1920x1080 at 60 and 144 Hz, and 1600x900 at 60 Hz, with a limit of 1920 by 1080. The only mode over the limit is both too wide and too tall. If the height check disappeared, the width check would still exclude it, and the reverse holds too. The test therefore shows that some bound is applied, but not that both are.

The same list cannot separate area from width, because all its sizes have the same proportions and sorting by either gives the same order. With 1920x800 and 1680x1050 the two criteria disagree. The first is wider but has 1,536,000 pixels, while the second has 1,764,000. The documented order puts 1680x1050 first, whereas a sort by width would put it second.

Colour depth is not tested at all in this setup. The mode helper sets width, height and refresh rate, and leaves bitsPerPixel at its default of 32. A choice that ignored the depth would pass every check built from that helper. I give the helper an optional depth argument with a default of 32, so the existing calls keep their meaning and a table row can offer a 16-bit mode when it needs one.

The assertions are also narrower than they look. After the ordering test, the lines check the number of attempts, the refresh rate of the first, and the width and refresh rate of the second. Neither height is compared, and neither is the width of the refused mode. In the failure test, the accepting function always returns false and the check is that two modes were tried, which says nothing about their order.

I therefore turn each attempt into a short text such as 1920x1080x32@144, which holds every field the choice depends on, and compare the whole list of attempts. The ordering test then expects 1920x1080x32@144 followed by 1920x1080x32@60. This includes everything the four old comparisons said, so nothing is loosened. DisplayMode has no comparison operator of its own in its header, and adding one there for the tests would be the wrong place. Text also has the advantage that a failing comparison of a QStringList names the differing entries.

For the selection rules I prefer a data table to a function per rule, because every case has the same shape: the modes on offer, a limit, and the expected order. The file already uses this form for wantsModeChange. One requirement follows from it: a QVector of DisplayMode as a table column needs the element type declared to Qt's meta-type system. That declaration belongs at global scope, before the anonymous namespace, and it needs the complete type, so I include the header that defines the type directly.

Each row runs against two fake backends. The first refuses everything, so setDisplayMode has to walk through its complete choice and return false, and the recorded attempts equal the expected order. The second keeps the fake's default, which is to accept every mode. There the call must return true exactly when the expected order is not empty, and the attempts must consist of the first entry alone. A single row thus checks the filter, the ranking and the early stop.

Two rows show what the table adds. With 2560x1080, 1600x1200 and 1600x900 on offer under a limit of 1920 by 1080, the first is only too wide and the second only too tall, so 1600x900x32@60 is the sole expected attempt. If the height check were missing, 1600x1200 would be tried first and the row would fail, although the present ordering test would still pass. With 1280x720 as the limit, 1024x768 has to drop out because 768 exceeds 720, even though its width fits; that row also shows that the limits come from the arguments.

The empty cases matter because the platform header says that a display without XRandR gets a backend that lists nothing. An empty list must give false and no attempt, even when the backend would accept anything. A list with only 16-bit and 8-bit modes has to end in the same way, since none of them qualifies. I leave modes of equal size, depth and rate out of the table, because the documented order does not say which of two equals goes first, and a test should not fix an accident.

Another gap is the backend's handle. DisplayMode carries backendId, described as the backend's own handle of the mode, and the XRandR backend probably needs it to switch. A mode with the right size but a lost handle would look correct in every text comparison. I therefore add a separate test that numbers three modes 100, 101 and 102 in the order they are listed, refuses the 1920 wide one, and expects the handles 101 and then 102. It stays outside the table because the handle plays no part in the ranking.

The decision that comes before all this needs sharper inputs too. The present rows say that 2560x1440 wants a change and that 1920x1080 does not. A threshold of 1200, or a test on width above 1920, satisfies both. The header states that only screens taller than full HD are lowered, so a height of 1081 has to ask for a change, and a 2560x1080 screen must not.

I also add a screen of 1920x1080 whose rectangle starts at 1920, 360. QRect::bottom() gives 1439 for it, so code that confused the lower edge with the height would wrongly ask for a change. The expected answer is false, because the height is still 1080. This is a realistic rectangle in a layout with several screens, where the primary one need not start at the origin.

All of these expectations come from the documented behaviour, so the program should need no change; if one of them fails, that points to a real mismatch between the header and the code. No real screen is involved, because each call goes through the fake backend. The opening comment should say that the complete list of attempts is checked, so that someone who adds a case later keeps to the stricter form.

@@ -3,11 +3,13 @@
  * mode, resolving the file to open and creating the picture library folder. The log tests work on
  * one real file, so it is deleted before each test, and its line counts hold just for what that
  * test wrote. The display mode tests run on a fake backend that records the modes tried, so no
- * real screen is switched. The picture library test moves the home folder to a temporary place
- * first.
+ * real screen is switched. Where modes are tried, the whole list of attempts is checked, so a
+ * wrong order, a missing mode and an extra one all fail. The picture library test moves the home
+ * folder to a temporary place first.
  */
 #include "workspace/startup.h"
 
+#include "platform/displaymodes.h"
 #include "platform/fakes.h"
 #include "tests/common/guards.h"
 
@@ -16,14 +18,33 @@
 
 using platform::DisplayMode;
 
+// Lists of modes are a column of a test table, so Qt has to know the type of their elements.
+Q_DECLARE_METATYPE(platform::DisplayMode)
+
 namespace {
-DisplayMode mode(int w, int h, int hz)
+DisplayMode mode(int w, int h, int hz, int bits = 32)
 {
     DisplayMode m;
     m.width = w;
     m.height = h;
     m.refreshRate = hz;
+    m.bitsPerPixel = bits;
     return m;
+}
+
+// Every field the choice of a mode depends on, as in "1920x1080x32@60". A failed comparison of
+// such texts shows which mode was wrong.
+QString modeText(const DisplayMode &m)
+{
+    return QStringLiteral("%1x%2x%3@%4").arg(m.width).arg(m.height).arg(m.bitsPerPixel).arg(m.refreshRate);
+}
+
+QStringList modeTexts(const QVector<DisplayMode> &modes)
+{
+    QStringList texts;
+    for (const DisplayMode &m : modes)
+        texts.append(modeText(m));
+    return texts;
 }
 
 // An unreadable or missing log gives an empty list. Each message ends with a line break, so the
@@ -121,6 +142,12 @@
         QTest::newRow("2560x1440") << QRect(0, 0, 2560, 1440) << false << true;
         // The limit itself is still fine: a height of 1080 asks for no change, while 1440 does.
         QTest::newRow("exactly 1080 high") << QRect(0, 0, 1920, 1080) << false << false;
+        QTest::newRow("1081 high") << QRect(0, 0, 1920, 1081) << false << true;
+        // The height alone decides, so a very wide screen is left as it is.
+        QTest::newRow("2560x1080") << QRect(0, 0, 2560, 1080) << false << false;
+        // Among several screens the primary one can start anywhere. Its lower edge is at 1439
+        // here, but its height is still 1080.
+        QTest::newRow("1080 high, placed lower") << QRect(1920, 360, 1920, 1080) << false << false;
         QTest::newRow("4K with no-resize") << QRect(0, 0, 3840, 2160) << true << false;
         // A null rectangle stands for having no screen, and then there is nothing to change.
         QTest::newRow("no screen") << QRect() << false << false;
@@ -131,6 +158,62 @@
         QFETCH(bool, noResize);
         QFETCH(bool, wanted);
         QCOMPARE(workspace::wantsDisplayModeChange(screen, noResize), wanted);
+    }
+
+    void setDisplayModeChoice_data()
+    {
+        QTest::addColumn<QVector<DisplayMode>>("available");
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QStringList>("order");
+        // Listed worst first, so the expected order cannot come from the list itself.
+        QTest::newRow("area, then refresh rate")
+            << QVector<DisplayMode>{mode(1280, 720, 60), mode(1280, 720, 144), mode(1920, 1080, 60), mode(1920, 1080, 75)}
+            << QSize(1920, 1080)
+            << QStringList{"1920x1080x32@75", "1920x1080x32@60", "1280x720x32@144", "1280x720x32@60"};
+        // The narrower mode has more pixels and goes first.
+        QTest::newRow("area, not width")
+            << QVector<DisplayMode>{mode(1920, 800, 60), mode(1680, 1050, 60)}
+            << QSize(1920, 1080)
+            << QStringList{"1680x1050x32@60", "1920x800x32@60"};
+        // The first mode is only too wide and the second only too tall.
+        QTest::newRow("each limit counts")
+            << QVector<DisplayMode>{mode(2560, 1080, 60), mode(1600, 1200, 60), mode(1600, 900, 60)}
+            << QSize(1920, 1080)
+            << QStringList{"1600x900x32@60"};
+        QTest::newRow("smaller limit")
+            << QVector<DisplayMode>{mode(1920, 1080, 60), mode(800, 600, 60), mode(1024, 768, 60), mode(1280, 720, 60)}
+            << QSize(1280, 720)
+            << QStringList{"1280x720x32@60", "800x600x32@60"};
+        // A larger mode of another depth does not win over a smaller 32-bit one.
+        QTest::newRow("32-bit only")
+            << QVector<DisplayMode>{mode(1920, 1080, 60, 16), mode(1280, 720, 60)}
+            << QSize(1920, 1080)
+            << QStringList{"1280x720x32@60"};
+        QTest::newRow("no 32-bit mode")
+            << QVector<DisplayMode>{mode(1920, 1080, 60, 16), mode(1280, 720, 60, 8)}
+            << QSize(1920, 1080)
+            << QStringList();
+        // A display that offers no way to change its mode lists none.
+        QTest::newRow("no modes") << QVector<DisplayMode>() << QSize(1920, 1080) << QStringList();
+    }
+    void setDisplayModeChoice()
+    {
+        QFETCH(QVector<DisplayMode>, available);
+        QFETCH(QSize, limit);
+        QFETCH(QStringList, order);
+
+        // With every mode refused, the attempts show the complete choice in its order.
+        platform::FakeDisplayModeBackend refusing;
+        refusing.available = available;
+        refusing.accept = [](const DisplayMode &) { return false; };
+        QVERIFY(!workspace::setDisplayMode(refusing, limit.width(), limit.height()));
+        QCOMPARE(modeTexts(refusing.tried), order);
+
+        // The fake accepts every mode by default, so the best one is set and no other is tried.
+        platform::FakeDisplayModeBackend willing;
+        willing.available = available;
+        QCOMPARE(workspace::setDisplayMode(willing, limit.width(), limit.height()), !order.isEmpty());
+        QCOMPARE(modeTexts(willing.tried), QStringList(order.mid(0, 1)));
     }
 
     // Modes are tried best first and the first accepted one ends the search.
@@ -143,10 +226,8 @@
         backend.available = {mode(2560, 1440, 60), mode(1920, 1080, 60), mode(1920, 1080, 144), mode(1600, 900, 60)};
         backend.accept = [](const DisplayMode &m) { return m.refreshRate == 60; };
         QVERIFY(workspace::setDisplayMode(backend, 1920, 1080));
-        QCOMPARE(backend.tried.size(), 2);
-        QCOMPARE(backend.tried[0].refreshRate, 144);
-        QCOMPARE(backend.tried[1].width, 1920);
-        QCOMPARE(backend.tried[1].refreshRate, 60);
+        const QStringList expected{"1920x1080x32@144", "1920x1080x32@60"};
+        QCOMPARE(modeTexts(backend.tried), expected);
     }
 
     void setDisplayModeFails()
@@ -157,13 +238,32 @@
         QVERIFY(!workspace::setDisplayMode(backend, 1920, 1080));
         // A refusal moves the search on to smaller modes too, so both are tried before it gives
         // up.
-        QCOMPARE(backend.tried.size(), 2);
+        const QStringList expected{"1920x1080x32@60", "1280x720x32@60"};
+        QCOMPARE(modeTexts(backend.tried), expected);
 
         platform::FakeDisplayModeBackend tooBig;
         // The sole mode is over the limit, so the call fails without asking the backend to switch.
         tooBig.available = {mode(3840, 2160, 60)};
         QVERIFY(!workspace::setDisplayMode(tooBig, 1920, 1080));
         QVERIFY(tooBig.tried.isEmpty());
+    }
+
+    // The handle is the backend's own name for a mode, so each attempt has to carry the handle
+    // that the mode was listed with.
+    void setDisplayModeKeepsHandles()
+    {
+        platform::FakeDisplayModeBackend backend;
+        backend.available = {mode(1280, 720, 60), mode(1920, 1080, 60), mode(1600, 900, 60)};
+        for (int i = 0; i < backend.available.size(); ++i)
+            backend.available[i].backendId = quint64(100 + i);
+        // The largest mode is refused, so the handles of two different modes are seen.
+        backend.accept = [](const DisplayMode &m) { return m.width < 1920; };
+        QVERIFY(workspace::setDisplayMode(backend, 1920, 1080));
+        QVector<quint64> handles;
+        for (const DisplayMode &m : backend.tried)
+            handles.append(m.backendId);
+        const QVector<quint64> expected{101, 102};
+        QCOMPARE(handles, expected);
     }
 
     void fileToOpen()
